When an Ogg Vorbis sound is refused or breaks off, the message rarely helps whoever has to repair the file. Any failure to open the stream is reported as "not an Ogg Vorbis stream", even when the headers are damaged or the data cannot be read. Damage met while decoding is placed relative to the current read call, which means nothing to a listener. A refused rate omits the accepted range, a layout change omits both layouts, and a failed rewind gives no cause. Messages should state the actual cause and count frames from the stream's start. Which streams are accepted and what is decoded must stay the same.

The weakness begins in start(), which opens the stream for both open() and rewind(). It puts source_->seek(0) and ov_open_callbacks into one condition and returns a bare false if either fails. The int that ov_open_callbacks returns is only compared with 0, so its meaning is lost there. open() then has nothing better to say than "not an Ogg Vorbis stream", and rewind() can only say that it cannot go back.

libvorbisfile does distinguish these cases. OV_ENOTVORBIS means that no Vorbis data was found, OV_EBADHEADER means an invalid header, OV_EVERSION means a version mismatch, and OV_EREAD means a failed read. Someone with a truncated download needs a different answer from someone who renamed the wrong file, so the code should be turned into text where it is still known.

In read(), the message for a negative result has a different fault: it prints done and says "frames of this read". That count depends on how many frames the caller asks for at a time. Suppose a stream breaks after 88200 frames and the caller reads 4096 frames per call. Twenty-one full calls deliver 86016 frames, so the text today says "the stream is damaged after 2184 frames of this read". Nobody can find the damage in an audio editor from that number.

I therefore keep a running count, decoded_, beside open_. It grows by the same amount as done and is set to 0 whenever start() succeeds. The same example then reports 88200 frames, followed by the reason for the code that ov_read returned. With OV_EBADHEADER the whole text is "the stream is damaged after 88200 frames: its Vorbis headers are damaged or cut short". Asking the library for its position is the alternative, but a plain counter states exactly how many frames this decoder handed out and needs no further call that might itself fail. Data skipped at an OV_HOLE is not counted, because it yields no frames.

For the codes, one function, reasonFor, serves opening, rewinding and reading. Wording them separately in each place would let the texts drift apart, and a code that is forgotten in one place would go unnoticed. The OV_ENOTVORBIS text stays "not an Ogg Vorbis stream", so a file that really is something else is refused with the words used today. A code without its own text is reported by number, which is still something to look up.

start() takes a string for the cause and fills it on both of its failing paths. A failed seek(0) gets its own text, since ov_open_callbacks is called only after it and there is no code to translate. Storing the cause in error_ directly would be shorter, but open() reports through its own error parameter and rewind() wants its sentence in front, so an out parameter suits both. rewind() keeps its current sentence and appends the cause after a colon. The mixer calls rewind() on looping voices, so this is a message that can arise in the middle of playback.

The check on the later part's layout joins two situations. If ov_info returns null, the text today claims another channel count or rate, although neither is known. I split that case off with a text about unreadable headers. For a real mismatch I keep the present sentence and add both layouts and the position. A 44100 Hz stereo stream followed by a 22050 Hz mono part currently yields only "a later part of the stream has another channel count or rate". With 88200 frames decoded, it will continue with ": 1 channel at 22050 Hz after 88200 frames of 2 channels at 44100 Hz", which tells the author what to convert.

The rate refusal in open() is the last gap. The channel message already ends with "(mono or stereo only)", while a 2000 Hz file only gets "a rate of 2000 Hz", which does not even say that the rate is the problem. Adding the range from MIN_RATE and MAX_RATE gives "a rate of 2000 Hz (4000 to 192000 Hz only)". Building it from the constants keeps the text right if the limits ever move.

The conditions for failure stay as they are: the same negative results, null info and mismatches end the read, and the frames from a mismatching part are still left out of done. They must be left out of decoded_ too, so both counters are advanced together after the checks. Callers that look only at failed() or at the returned frame count get what they get today. Existing tests probably check some of these texts, so I keep the opening words of the messages for damage, a layout change, a refused rate and a failed rewind.

Tests should pin down that the reported position does not depend on the read size, by decoding the same broken stream in small and in large reads. Another should read part of such a stream, rewind, read up to the break and expect the count from the new start, not the sum of both passes. A chained stream with two layouts should name both of them, and a source whose headers are cut off should no longer be called something other than Ogg Vorbis.

@@ -22,6 +22,24 @@
     return static_cast<ByteSource*>(source)->read(out, size * count) / size;
 }
 
+// What an error code of libvorbisfile means, worded to stand alone or at the
+// end of a longer message.
+std::string reasonFor(long code) {
+    switch (code) {
+        case OV_EREAD: return "its data cannot be read";
+        case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
+        case OV_EVERSION: return "its Vorbis version is not supported";
+        case OV_EBADHEADER: return "its Vorbis headers are damaged or cut short";
+        case OV_EBADLINK: return "it has an invalid section or a corrupt link";
+        case OV_EFAULT: return "the Vorbis library met an internal fault";
+        default: return "libvorbisfile gave error " + std::to_string(code);
+    }
+}
+
+std::string layoutText(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
 class VorbisDecoder : public Decoder {
 public:
     explicit VorbisDecoder(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -30,10 +48,7 @@
     }
 
     bool open(std::string* error) {
-        if (!start()) {
-            *error = "not an Ogg Vorbis stream";
-            return false;
-        }
+        if (!start(error)) return false;
         const vorbis_info* info = ov_info(&file_, -1);
         if (!info) {
             *error = "its Vorbis headers are unreadable";
@@ -44,7 +59,8 @@
             return false;
         }
         if (info->rate < MIN_RATE || info->rate > MAX_RATE) {
-            *error = "a rate of " + std::to_string(info->rate) + " Hz";
+            *error = "a rate of " + std::to_string(info->rate) + " Hz (" + std::to_string(MIN_RATE) + " to " +
+                     std::to_string(MAX_RATE) + " Hz only)";
             return false;
         }
         channels_ = info->channels;
@@ -62,42 +78,61 @@
             if (got == 0) break;  // the end
             if (got == OV_HOLE) continue;  // damaged data skipped; decoding goes on
             if (got < 0) {
-                error_ = "the stream is damaged after " + std::to_string(done) + " frames of this read";
+                error_ = "the stream is damaged after " + std::to_string(decoded_) + " frames: " + reasonFor(got);
                 break;
             }
             const vorbis_info* info = ov_info(&file_, link);
-            if (!info || info->channels != channels_ || info->rate != rate_) {
-                error_ = "a later part of the stream has another channel count or rate";
+            if (!info) {
+                error_ = "the stream has unreadable Vorbis headers after " + std::to_string(decoded_) + " frames";
                 break;
             }
-            done += static_cast<int>(got / (channels_ * 2));
+            if (info->channels != channels_ || info->rate != rate_) {
+                error_ = "a later part of the stream has another channel count or rate: " +
+                         layoutText(info->channels, info->rate) + " after " + std::to_string(decoded_) +
+                         " frames of " + layoutText(channels_, rate_);
+                break;
+            }
+            const int count = static_cast<int>(got / (channels_ * 2));
+            done += count;
+            decoded_ += count;
         }
         return done;
     }
 
     bool rewind() override {
         if (failed()) return false;
-        if (!start()) {
-            error_ = "cannot go back to the start of the stream";
+        std::string why;
+        if (!start(&why)) {
+            error_ = "cannot go back to the start of the stream: " + why;
             return false;
         }
         return true;
     }
 
 private:
-    // Open the stream at its first byte.
-    bool start() {
+    // Open the stream at its first byte; on failure `why` gets the reason.
+    bool start(std::string* why) {
         if (open_) ov_clear(&file_);
         open_ = false;
         const ov_callbacks callbacks = {readCallback, nullptr, nullptr, nullptr};
-        if (!source_->seek(0) || ov_open_callbacks(source_.get(), &file_, nullptr, 0, callbacks) != 0) return false;
+        if (!source_->seek(0)) {
+            *why = "its data cannot be read from the start";
+            return false;
+        }
+        const int code = ov_open_callbacks(source_.get(), &file_, nullptr, 0, callbacks);
+        if (code != 0) {
+            *why = reasonFor(code);
+            return false;
+        }
         open_ = true;
+        decoded_ = 0;
         return true;
     }
 
     std::unique_ptr<ByteSource> source_;
     OggVorbis_File file_{};
     bool open_ = false;
+    int64_t decoded_ = 0;  // frames given since the start of the stream, for messages
 };
 
 }  // namespace
